The ring tests here check which replicas a key has, but none of them asks the ring for the first replica a caller accepts. A mistake in `first_replica` could therefore send a key to the wrong node while these tests still pass. Please cover it. Replicas should be asked clockwise, each once, and asking should stop at the node accepted. The answer should be a member index, or nothing when nobody accepts or there are no replicas. Cover hand-worked rings, the existing random rings, and counts on both sides of eight, where the search changes method.

The ring has two ways to answer who keeps a key. `replicas` returns the whole list, and `first_replica` offers each candidate to a callback and stops at the first one accepted. The random tests compare `replicas` and `ranges_of` with `model_replicas`, a plain walk over the entries. No check in these tests calls `first_replica`, so its answers rest on nothing here.

That matters because `first_replica` does not simply call `replicas` and scan the result. In the header it caps the count at the number of members, and for up to eight replicas it walks the entries itself, with its own wrap and its own record of members already met. Only above eight does it go through a prepared list of indexes. A mistake in the short walk would therefore leave every comparison of `replicas` green.

The final answer alone is too weak a thing to check. The callback is asked of each replica in order, so a search that asks the same node twice, or keeps asking after an acceptance, breaks the contract even if it names the right node. I want to record the nodes asked as well as the node found. `search_for` does that: its callback appends each offered member to `asked` and accepts only the wanted node, or nobody when it is given `std::nullopt`.

For the expected values I reuse `model_replicas` rather than `Ring::replicas`. The model is a simple scan that shares no code with the ring, so a fault common to both ring functions still shows up. `check_searches` takes each replica of the model in turn as the wanted node. The expected list grows by one node each time, so after the third replica, for example, exactly the first three must have been asked. A last search accepts nobody, and it must ask the complete list and find nothing.

The alternative is to give `first_replica` a callback that always accepts and compare the result with the front of `replicas`. That is shorter, but it never gets past the first node. Skipping a repeated owner, wrapping after the first step and stopping at the count would all go unchecked, and those are the places where a walk of this kind is easiest to get wrong.

Hand-picked tokens make the contract readable. Take the ring with 10 owned by `a`, 20 by `b`, 30 by `a` and 40 by `c`, and a key at 25 with three replicas. The walk meets 30, 40, 10 and 20, so the owners are `a`, `c`, `a` again and `b`. A search that wants `b` must ask `a`, `c` and `b`, with `a` asked once, and find `b`. With two replicas the same search must ask `a` and `c` and find nothing, although `b` is a member of the ring. Today neither result is pinned, and a search that ran past its count to reach `b` would go unnoticed.

The return value deserves a check of its own, because `search_for` turns it back into a node. On the same ring, a key at 31 starts at the entry for 40. That entry has position 3 in the tokens, while its owner `c` is member 2. A callback that accepts anyone must therefore produce 2. Mixing up the two kinds of index is an easy slip in code that walks `owners`, and a ring where the two numbers differ makes it visible.

The edges where there is nobody to ask are a count of zero and an empty ring. Both must return no index, and I check them directly with the callback that accepts anyone, so the empty answer cannot come from a refusal. Tied tokens are the other edge: when `a` and `b` both own 10, a key at 10 must ask `a` before `b`. A key at 45 lies past the last token, so its walk has to begin again at 10.

The random small rings already loop over every probe token and counts from 0 to 4, and they include empty rings and frequent ties. Calling `check_searches` next to the existing `replicas` comparison gives the short walk a broad set of awkward shapes. All of these counts stay within eight, though, so that test can never enter the branch that uses the list.

`ManyReplicasAgreeWithAPlainWalk` covers that other branch, with twelve members and counts of 9, 11, 12 and 40. Its smallest count is nine, so as it stands a search there would always use the list. I put 8 in front. At 8 the search fills its fixed array of eight completely, and at 9 it switches to the list. These two neighbouring values pin the boundary, and a comment beside the counts says why both belong there. The size check in the loop still holds for 8, since the smaller of 8 and 12 is 8. The extra count does shift the random draws used by the later counts, but those checks hold for any token, so no expected value changes.

`check_searches` uses fatal assertions, like the loops around its calls, because one broken walk would otherwise print thousands of failures. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Each message carries the token and the count, which is enough to repeat a failing search given the constant seeds. The cost is modest: every probe runs one search per replica and one more, on rings of at most twelve members.

The new helpers hold a `std::optional` member and take one as a parameter, so I include `<optional>` directly rather than lean on the placement header for it. Nothing in the ring itself needs to change, because its walk as written already satisfies these expectations. The existing comparisons all stay as they are, and the new checks stand beside them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,38 @@
         if (std::find(out.begin(), out.end(), owner) == out.end()) out.push_back(owner);
     }
     return out;
+}
+
+// The nodes first_replica asked about, in order, and the one it named.
+struct Search {
+    std::vector<NodeId> asked;
+    std::optional<NodeId> found;
+};
+
+// Runs first_replica with a choice that accepts only the wanted node, or nobody when none is given.
+Search search_for(const Ring& ring, Token t, std::size_t n, const std::optional<NodeId>& wanted) {
+    Search out;
+    const auto index = ring.first_replica(t, n, [&](std::uint32_t m) {
+        out.asked.push_back(ring.members[m]);
+        return wanted && *wanted == ring.members[m];
+    });
+    if (index) out.found = ring.members[*index];
+    return out;
+}
+
+// Wants each replica of the plain walk in turn, and at last nobody. A search must ask the replicas
+// in walk order, each once, and ask no further than the node it accepts.
+void check_searches(const Ring& ring, Token t, std::size_t n) {
+    std::vector<NodeId> expected;
+    for (const auto& wanted : model_replicas(ring, t, n)) {
+        expected.push_back(wanted);
+        const Search search = search_for(ring, t, n, wanted);
+        ASSERT_EQ(search.asked, expected) << "token " << t << " n " << n;
+        ASSERT_EQ(search.found, wanted) << "token " << t << " n " << n;
+    }
+    const Search refused = search_for(ring, t, n, std::nullopt);
+    ASSERT_EQ(refused.asked, expected) << "token " << t << " n " << n;
+    ASSERT_FALSE(refused.found.has_value()) << "token " << t << " n " << n;
 }
 
 bool covers(const std::vector<Range>& ranges, Token t) {
@@ -201,6 +234,34 @@
     EXPECT_EQ(tied.replicas(5, 2), (Nodes{a, b}));
 }
 
+TEST(Ring, FirstReplicaAsksClockwiseUntilANodeIsAccepted) {
+    const NodeId a = id(1), b = id(2), c = id(3);
+    const Ring ring = ring_of({{10, a}, {20, b}, {30, a}, {40, c}});
+    using Nodes = std::vector<NodeId>;
+    // From 25 the walk meets 30 (a), 40 (c), 10 (a again) and 20 (b). The second meeting with a
+    // asks nothing, and nobody is asked after the node accepted.
+    EXPECT_EQ(search_for(ring, 25, 3, a).asked, (Nodes{a}));
+    EXPECT_EQ(search_for(ring, 25, 3, b).asked, (Nodes{a, c, b}));
+    EXPECT_EQ(search_for(ring, 25, 3, b).found, b);
+    // With two replicas b is still a member but keeps no copy, so it is neither asked nor found.
+    EXPECT_EQ(search_for(ring, 25, 2, b).asked, (Nodes{a, c}));
+    EXPECT_FALSE(search_for(ring, 25, 2, b).found.has_value());
+    // Past the last entry the walk starts again at 10, and a count above three asks all three.
+    EXPECT_EQ(search_for(ring, 45, 5, std::nullopt).asked, (Nodes{a, b, c}));
+
+    // The answer is an index into the members: the entry for 40 has position 3, its owner c is
+    // member 2.
+    const auto anyone = [](std::uint32_t) { return true; };
+    EXPECT_EQ(ring.first_replica(31, 3, anyone), std::optional<std::uint32_t>(2));
+    // Without replicas there is no answer, however willing the caller is.
+    EXPECT_FALSE(ring.first_replica(30, 0, anyone).has_value());
+    EXPECT_FALSE(Ring{}.first_replica(30, 3, anyone).has_value());
+
+    // Equal tokens: the nodes are asked in ring order.
+    const Ring tied = ring_of({{10, a}, {10, b}, {20, c}});
+    EXPECT_EQ(search_for(tied, 10, 2, b).asked, (Nodes{a, b}));
+}
+
 TEST(Ring, RangesAreTheArcsEndingAtANodesTokens) {
     const NodeId a = id(1), b = id(2);
     const Ring ring = ring_of({{10, a}, {20, b}, {30, b}, {40, a}, {50, b}, {60, a}});
@@ -234,6 +295,7 @@
         for (std::size_t n = 0; n <= 4; ++n) {
             for (Token t : probes()) {
                 ASSERT_EQ(ring.replicas(t, n), model_replicas(ring, t, n)) << "token " << t;
+                ASSERT_NO_FATAL_FAILURE(check_searches(ring, t, n));
             }
             // Every token lies in the ranges of exactly its replicas.
             for (const auto& node : ring.members) {
@@ -252,8 +314,9 @@
     std::mt19937_64 rng(19);
     const Ring ring = Ring::build(random_nodes(rng, 12), 8);
     // The counts sit below, at and far above the twelve members, so most walks must pass over many
-    // repeated owners before they finish.
-    for (std::size_t n : {9, 11, 12, 40}) {
+    // repeated owners before they finish. first_replica walks the entries itself for up to eight
+    // replicas and goes through a list for more, so eight and nine check both sides of that change.
+    for (std::size_t n : {8, 9, 11, 12, 40}) {
         std::vector<std::vector<Range>> ranges;
         for (const auto& node : ring.members) ranges.push_back(ring.ranges_of(node, n));
         for (int i = 0; i < 300; ++i) {
@@ -264,6 +327,7 @@
             const auto reps = ring.replicas(t, n);
             ASSERT_EQ(reps, model_replicas(ring, t, n));
             ASSERT_EQ(reps.size(), std::min<std::size_t>(n, 12));
+            ASSERT_NO_FATAL_FAILURE(check_searches(ring, t, n));
             for (std::size_t m = 0; m < ring.members.size(); ++m) {
                 const bool kept = std::find(reps.begin(), reps.end(), ring.members[m]) != reps.end();
                 ASSERT_EQ(covers(ranges[m], t), kept);
